Callers have no safe way to say "no time limit" where a timeout is expected. Passing `std::chrono::nanoseconds::max()` to `Context::WithTimeout`, or to `WaitFor` on a context that can end, overflows the clock arithmetic, so the limit can appear to have passed already. A timeout too long for the clock to represent should add no deadline in `WithTimeout`, and should make `WaitFor` block until the context ends. Ordinary timeouts must behave as before.

`WithTimeout` passes `Clock::now() + timeout` straight to `WithDeadline`. `Clock` is `std::chrono::steady_clock`, whose time points are signed 64-bit nanosecond counts on the usual standard libraries, so a sufficiently long timeout makes that addition overflow. `WaitFor` has the same problem one level down: it hands `timeout` to the condition variable's `wait_for`, which is specified as a wait until the steady clock's current time plus the duration. `nanoseconds::max()` is the natural way to write "unlimited", and it overflows in both places whenever the clock reads above zero.

Suppose the clock reads one hour, that is 3,600,000,000,000 ns, and the timeout is `nanoseconds::max()`. Signed overflow is formally undefined, but in practice the sum wraps to a large negative value, far in the past. `WithDeadline` then receives a deadline that has already gone by, and probably ends the new context at once with the deadline error. `WaitFor` on a live context would return false immediately. That is worse than a wrong answer for a caller that loops on `while (!run.WaitFor(period))`, as the memory-return code does, because the loop would spin. With a timeout of 5 seconds, the sum is simply one hour and 5 seconds, and nothing goes wrong.

I want one helper that decides whether the end of a timeout is representable, and both functions should use it. `EndOf` reads the clock once, compares `timeout` with the distance from that reading to `time_point::max()`, and returns `nullopt` when the timeout is longer. The subtraction is safe for a non-negative clock reading, and the addition happens only after the check. For the one-hour reading, `nanoseconds::max()` gives `nullopt`, while 5 seconds gives the same time point as today. Clamping to `time_point::max()` would be shorter, but it would make `Deadline()` report an artificial deadline and would probably occupy the timer for nothing. Testing only for equality with `nanoseconds::max()` would miss slightly smaller values that overflow just the same.

When there is no end, `WithTimeout` returns `WithCancel(parent)`. The caller still gets a working cancel function, and a deadline on the parent should still apply, since `Deadline()` is documented as the earliest along the parent chain. `WaitFor` calls `Wait()` and returns true, which is correct because `Wait()` returns only once the context has ended. That check has to come before the mutex is taken, since `Wait()` probably locks it too. The branch without a state keeps its `sleep_for`. Zero and negative timeouts pass the comparison and still produce a time point that is not in the future.

Tests should pin down that `WithTimeout` with `nanoseconds::max()` on a background context yields a live context without a deadline, that its cancel function ends it with the canceled error, and that a parent's deadline is still reported by the child. For `WaitFor`, a test should start an unlimited wait, cancel from another thread and expect true. A short timeout on a live context should still return false.

@@ -265,8 +265,23 @@
   return {std::move(ctx), std::move(cancel)};
 }
 
+namespace {
+
+// The moment a timeout starting now passes, or nullopt when it lies beyond
+// what the clock can represent (nanoseconds::max(), say): such a timeout is
+// no limit at all, and adding it to the current time would overflow.
+std::optional<Context::Clock::time_point> EndOf(std::chrono::nanoseconds timeout) {
+  auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  auto deadline = EndOf(timeout);
+  if (!deadline) return WithCancel(parent);  // no limit of its own; the parent's still holds
+  return WithDeadline(parent, *deadline);
 }
 
 bool Context::Done() const {
@@ -311,8 +326,14 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  MutexLock lk(s_->Mu);
-  return lk.WaitFor(s_->Cv, timeout, [&]() REQUIRES(s_->Mu) { return s_->Ended; });
+  auto until = EndOf(timeout);
+  if (!until) {
+    // No limit: only the end of the context ends the wait.
+    Wait();
+    return true;
+  }
+  MutexLock lk(s_->Mu);
+  return lk.WaitUntil(s_->Cv, *until, [&]() REQUIRES(s_->Mu) { return s_->Ended; });
 }
 
 void Context::Wait() const {
